When JSON text is refused because it nests too deeply, has a number or an exponent with too many digits, or has a minus sign with no digit after it, the message names the rule but not the place. In a long server reply or an imported file, that leaves the reader searching by hand. These four refusals should end with the line and column of the offending spot, counted from 1 and in characters rather than bytes. The existing wording should stay in front, and the same texts should be accepted and refused as today.

Before handing text to the parser, parse runs scan over it and refuses on four measurements: depth, integer digits, a minus without a digit, and exponent digits. Each refusal is a fixed sentence, built around the limit where the rule has one. The walk knows exactly which byte broke the rule, but Scan only keeps totals and a flag, so the place is already lost when parse writes the message.

Take a three-line text whose second line is two spaces, "id", a colon, a space and the number 1234567890123456789. That number has 19 digits and maximumIntegerDigits is 18, so today the message is "JSON number longer than 18 digits" and nothing more. With the position it becomes "JSON number longer than 18 digits at line 2, column 9", because eight characters stand before the first digit on that line. In a text with hundreds of numbers, that is the difference between looking at one spot and counting digits everywhere.

The simplest way is to let Scan hold pointers into the text. For the two digit rules and the minus sign, a pointer can replace the old member completely: it is null while the rule holds and points at the offender otherwise. A longest run above the limit exists exactly when some run goes above the limit, so the decision to refuse does not change. The deepest member has to stay because nestingDepth returns it, so depth gets an extra pointer beside it, set just before the early return.

I want the first offender for each rule, not the worst one, since a reader works through a text from the top. The pointer is therefore only set while it is still null. The start of a digit run needs no variable of its own. When the count first exceeds the limit, the walk stands on the digit numbered limit plus one, so stepping back by the limit lands on the first counted digit. For an exponent this means the first digit after any leading zeros, because those are not counted.

Another option is to keep line and column counters inside the main loop. That loop has a continue for string contents and another for digits, so the counters would have to be updated ahead of both, and nestingDepth would pay for them without using them. Working out the position afterwards from the start of the text costs a second pass only on a refusal, and the size limit has already bounded the text by then.

Columns should count characters, because that is what an editor usually shows. The text has passed the well-formedness check before it is scanned, so skipping continuation bytes is enough to count characters. For example, in ["é", -] the minus is the eighth byte but the seventh character. Today the message is "JSON minus sign without a number", and it becomes the same sentence followed by " at line 1, column 7". A line ends at a newline character, so a carriage return before it only adds a column at the end of a line that is already over.

The order of the four checks stays as it is, so a text that breaks two rules still gets the same sentence as before, now with the place for that rule. The refusals for size and for invalid UTF-8 keep their messages. An overlong text has no single offending spot, and isWellFormed only answers yes or no. The REST code stores the returned result as the response's error, so the longer message travels along with it, while the preset import asks whether the parse failed, and that answer does not change.

The position goes at the end so that the existing sentence remains an unbroken prefix. Any check that compares the complete message would notice the difference, and that still has to be checked in the tests. New tests should pin a number on a later line, a minus after a multi-byte character, an exponent with leading zeros, the first of two overlong numbers, and the bracket that goes one level past maximumDepth.

@@ -11,10 +11,33 @@
 struct Scan
 {
     int deepest = 0;
-    int longestInteger = 0; // digits of the longest integer part of a number
-    int longestExponent = 0; // digits of the longest exponent, leading zeros not counted
-    bool signWithoutDigit = false;
+
+    // The first place in the text that breaks each rule, null where none does.
+    const char* tooDeep = nullptr;
+    const char* longInteger = nullptr;
+    const char* longExponent = nullptr; // its first digit that is not a leading zero
+    const char* signWithoutDigit = nullptr;
 };
+
+// The end of a message about the given place in the text. Lines and columns count from 1, columns in
+// characters: a UTF-8 continuation byte belongs to the character before it.
+juce::String position (const char* text, const char* place)
+{
+    int line = 1, column = 1;
+
+    for (auto* p = text; p != place; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((*p & 0xC0) != 0x80)
+            ++column;
+    }
+
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
 
 bool isDigit (char c)
 {
@@ -77,10 +100,11 @@
                 digits = 0;
             }
 
-            if (run == Run::integer)
-                result.longestInteger = juce::jmax (result.longestInteger, ++digits);
-            else if (run == Run::exponent && (digits > 0 || c != '0'))
-                result.longestExponent = juce::jmax (result.longestExponent, ++digits);
+            if (run == Run::integer && ++digits > maximumIntegerDigits && result.longInteger == nullptr)
+                result.longInteger = p - maximumIntegerDigits;
+            else if (run == Run::exponent && (digits > 0 || c != '0') && ++digits > maximumExponentDigits
+                     && result.longExponent == nullptr)
+                result.longExponent = p - maximumExponentDigits;
 
             continue;
         }
@@ -96,7 +120,8 @@
             while (*next == ' ' || (*next >= 9 && *next <= 13))
                 ++next;
 
-            result.signWithoutDigit = result.signWithoutDigit || ! isDigit (*next);
+            if (result.signWithoutDigit == nullptr && ! isDigit (*next))
+                result.signWithoutDigit = p;
         }
         else if (c == '"' || c == '\'')
         {
@@ -107,7 +132,10 @@
             result.deepest = juce::jmax (result.deepest, ++depth);
 
             if (result.deepest > depthLimit)
+            {
+                result.tooDeep = p;
                 return result;
+            }
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
@@ -141,17 +169,20 @@
     const auto measured = scan (bytes, maximumDepth);
 
     if (measured.deepest > maximumDepth)
-        return juce::Result::fail ("JSON nested deeper than " + juce::String (maximumDepth) + " levels");
+        return juce::Result::fail ("JSON nested deeper than " + juce::String (maximumDepth) + " levels"
+                                   + position (bytes, measured.tooDeep));
 
     // Its integers overflow on longer ones.
-    if (measured.longestInteger > maximumIntegerDigits)
-        return juce::Result::fail ("JSON number longer than " + juce::String (maximumIntegerDigits) + " digits");
+    if (measured.longInteger != nullptr)
+        return juce::Result::fail ("JSON number longer than " + juce::String (maximumIntegerDigits) + " digits"
+                                   + position (bytes, measured.longInteger));
 
-    if (measured.signWithoutDigit)
-        return juce::Result::fail ("JSON minus sign without a number");
+    if (measured.signWithoutDigit != nullptr)
+        return juce::Result::fail ("JSON minus sign without a number" + position (bytes, measured.signWithoutDigit));
 
-    if (measured.longestExponent > maximumExponentDigits)
-        return juce::Result::fail ("JSON exponent longer than " + juce::String (maximumExponentDigits) + " digits");
+    if (measured.longExponent != nullptr)
+        return juce::Result::fail ("JSON exponent longer than " + juce::String (maximumExponentDigits) + " digits"
+                                   + position (bytes, measured.longExponent));
 
     auto parsed = juce::JSON::parse (text, result);
 
